The tests for the lobby's shell defaults and for the game server's texts repeat their own mechanics. Each text case spells out the message type and wraps the payload by hand, and the disconnect case repeats the same call and close count. One test also covers two subjects: how a lobby line is written, and what happens to it when the lobby window is missing. Make the steps read as what they exercise, and give the missing window its own test, so that a failure points at one behaviour. Every existing check must keep its strength.

The test of the game server's texts contains the same nested call three times: `ASSERT_TRUE(CallRoomHandler(0x03, LobbyAndRoomText(...)))`. The helper `LobbyAndRoomText` builds only the payload, so each use has to supply the message type 0x03 again, although the helper's comment already says that this is what the text is for. Type and payload belong together, and no use in this test needs one without the other. The cause of the noise is that the helper stops one step short of what the test wants to say, which is that such a text arrives.

I therefore let the helper deliver the message and return the result of `CallRoomHandler`, under the name `ReceiveLobbyAndRoomText`. Returning the `bool` matters. If the helper asserted internally, a failed `ASSERT_TRUE` would leave only the helper and the test would carry on, and the failure would be reported at the helper's line. With the result returned, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and names the sender and text that failed.

The payload is also assembled by a chain of `+` operators with a literal 0x02 between the name and the text. The lobby fixture already has `test::F`, which joins fields with exactly that byte, so I use it here. For "Ann" and "waves", `bits` is 8 | 4 | 2, which is 14. The present expression gives 'c', 0x00, 0x0E, "Ann", 0x02, "waves", 12 bytes in all. The new expression gives the same 12 bytes. The zero byte is the delicate part: a string built from a C literal would end there, but a `std::string` built from a braced list of three `char` values keeps it, and `test::F` appends whole `std::string` objects. I keep the computation of `bits` as it stands, because it shows how the code and the two flags combine.

The same test then changes subject halfway through. After comparing two written lines it removes the lobby host and expects the size of `host.chat` to stay at 2. That number means something only to a reader who has counted the earlier messages, and a failed `ASSERT_TRUE` in the first half prevents the second half from running at all. I move the missing window into a test of its own. The comparison of the plain line from "Ann" with the stamped line from "Bo" stays together, since it also shows that switching `findgamests` on leaves the earlier line alone.

The separate test needs care in two respects. If it only removed the host and expected an empty chat, it could pass even when these texts never reach the chat box. So it first receives a line with the host installed and asserts that exactly one line arrived. In addition, `findgamests` is 1 today when the line from "Cy" comes in, so I set it in the new test as well; otherwise the case without a window would silently run under a different option.

For the final check I compare the whole vector with a copy taken before the host was removed. With the present lines, a size of 2 before and after "Cy" passes even if the content of a line changed. In the new test the chat holds one line before and must hold the identical line afterwards, so both an extra line and an altered one fail. This is slightly stricter than the count it replaces.

In the disconnect test the pair `LobbyDisconnect(false)` and a check of `window.closes` appears twice. `ClosesAfterDisconnect` combines the two. The count is cumulative, and its comment says so: the first call must give 0 and the second, after `CloseAfterError` is set and the game link is down, must give 1. `EXPECT_EQ` evaluates its arguments once, so each check causes one disconnect, as now. The `LinkInRoom` step between them keeps its order and its `EXPECT_TRUE`.

Nothing outside these tests has to change. One thing to be aware of is that `GameServerTexts` now sets up and tears down twice in one process, so the game wiring is installed again after being removed. The fixture already pairs `InstallGameWiring` with `RemoveGameWiring`, and the wiring is probably meant to be reinstalled in this way, but running both tests in the same process is the way to confirm it.

@@ -26,18 +26,22 @@
         SetShellWindow(nullptr);
         test::ResetShellGlobals();
     }
+    // Disconnects the lobby without a retry; the result is how often the window has been asked
+    // to close since the test began.
+    int ClosesAfterDisconnect() {
+        LobbyDisconnect(false);
+        return window.closes;
+    }
     test::RecordingWindow window;
 };
 
 TEST_F(LobbyShellDefaults, ADisconnectAfterAReportedErrorClosesTheClient) {
-    LobbyDisconnect(false);
-    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(ClosesAfterDisconnect(), 0);
     CloseAfterError = 1;
     ClientState.game.GameLinkState = LinkInRoom;  // the game link still holds it open
     EXPECT_TRUE(LobbyShell().CloseAfterError());
     ClientState.game.GameLinkState = LinkDown;
-    LobbyDisconnect(false);
-    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(ClosesAfterDisconnect(), 1);
 }
 
 TEST_F(LobbyShellDefaults, TheShellsCloseIsSeen) {
@@ -59,26 +63,34 @@
         SetShellLobby(nullptr);
         test::LobbyTest::TearDown();
     }
-    // A game server's text message (0x03): chat code 1 with the lobby and room bits.
-    static std::string LobbyAndRoomText(const std::string& who, const std::string& what) {
+    // Hands the room a game server's text message (0x03): chat code 1 with the lobby and room
+    // bits. False when no handler is registered for the type.
+    static bool ReceiveLobbyAndRoomText(const std::string& who, const std::string& what) {
         const unsigned bits = (1u << 3) | 4u | 2u;
-        return std::string("c") + static_cast<char>(bits >> 8) + static_cast<char>(bits & 0xFF) +
-               who + '\x02' + what;
+        const std::string head{'c', static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
+        return CallRoomHandler(0x03, test::F({head + who, what}));
     }
     TLobbyShellPart lobbyPart;
 };
 
 TEST_F(GameServerTexts, ALineForTheLobbyIsWrittenAsTheLobbyWritesItsOwn) {
-    ASSERT_TRUE(CallRoomHandler(0x03, LobbyAndRoomText("Ann", "waves")));
+    ASSERT_TRUE(ReceiveLobbyAndRoomText("Ann", "waves"));
     Settings.lobby.findgamests = 1;
-    ASSERT_TRUE(CallRoomHandler(0x03, LobbyAndRoomText("Bo", "nods")));
+    ASSERT_TRUE(ReceiveLobbyAndRoomText("Bo", "nods"));
     EXPECT_EQ(host.chat,
               (std::vector<std::string>{test::Chat("~22* ~14~01Ann~~00 waves"),
                                         test::Chat("~17[12:34] ~~22* ~14~01Bo~~00 nods")}));
+}
+
+TEST_F(GameServerTexts, ALineForTheLobbyIsLostWithoutTheLobbyWindow) {
+    Settings.lobby.findgamests = 1;
+    ASSERT_TRUE(ReceiveLobbyAndRoomText("Ann", "waves"));
+    const std::vector<std::string> before = host.chat;
+    ASSERT_EQ(before.size(), 1u);
     // Without the lobby window the line has nowhere to go, and it does not come back.
     SetLobbyHost(nullptr);
-    ASSERT_TRUE(CallRoomHandler(0x03, LobbyAndRoomText("Cy", "hums")));
-    EXPECT_EQ(host.chat.size(), 2u);
+    ASSERT_TRUE(ReceiveLobbyAndRoomText("Cy", "hums"));
+    EXPECT_EQ(host.chat, before);
 }
 
 }  // namespace
